When the recording of the torque curve fills the display file, the rest of the picture is silently dropped and the user takes a cut-off graph for a whole one. After such a graph is dismissed, a warning box should say that it may be incomplete.

Today record() calls record_torque_graph, closes the display file, opens it again and returns true. The recorder stops adding once the display file is full, and it does so without throwing. The catch of TDisplayFileError therefore does not see this case, and graph_torque_curve replays whatever fits. A curve or label that is missing for lack of room looks exactly like one that does not exist, which misleads someone who judges an engine by this picture.

display_file_full() answers the question directly, but it describes the file being written. I therefore ask it right after record_torque_graph and before display_file_close, and hand the answer to the caller through a reference parameter. The bool that record() returns keeps its meaning: a full file is still a picture worth showing, so I don't want to turn it into a failure or throw a TDisplayFileError, which would delete the file and show nothing. The warning waits until the key or click has come and CloseGraph has brought back the text screen, because a message box belongs there. It comes before repaint_screen, so the repaint also follows the box.

The wording says "may be incomplete" on purpose. A recording whose last record takes the last free place is complete, yet the file counts as full, and the two cases can't be told apart from here. The box uses mfWarning rather than mfError, since the graph was drawn, and it shares the hcGraphError help context.

With a recording that leaves room, full is false, and the key press leads to CloseGraph and repaint_screen as it does now. With one that fills the file, the present code takes that same silent path, while the new code shows the warning between those two calls. A test should pin down both cases, and the second needs input for the box as well as for the picture. Whether a realistic curve produces enough records to fill the file still has to be checked.

@@ -38,16 +38,25 @@
     }
 }
 
+// The picture was shown, but its recording took all the room there is.
+void incomplete_box() {
+    tv::message_box_help("\x03The graph may be incomplete. The display file is full.", {},
+                         tv::mfWarning | tv::mfOKButton, hcGraphError);
+}
+
 // Records the picture into the display file and opens it again for the replay. On an
-// error nothing of the file is left that was made here.
-bool record(const model::TVehicle& v) {
+// error nothing of the file is left that was made here. full tells whether the recording
+// filled the file, so that the end of the picture may be missing.
+bool record(const model::TVehicle& v, bool& full) {
     bool created = false;
+    full = false;
     try {
         plot_init();
         display_file_open(graph_file_name, true);
         created = true;
         plot_reset_transform();
         record_torque_graph(v);
+        full = display_file_full();  // asked while the file is still being written
         display_file_close();
         display_file_open(graph_file_name, false);
         return true;
@@ -81,7 +90,8 @@
         return;
     }
     bgi::RestoreCrtMode();  // the picture is recorded in text mode
-    if (!record(v)) {
+    bool full = false;
+    if (!record(v, full)) {
         bgi::CloseGraph();
         tv::repaint_screen();
         return;
@@ -93,6 +103,7 @@
     ::unlink(graph_file_name);
     wait_for_key_or_click();
     bgi::CloseGraph();
+    if (full) incomplete_box();  // on the text screen, once the picture is gone
     tv::repaint_screen();
 }
 
